When frames are unescaped, a raw XON or XOFF that lands between a DLE and its escaped byte is decoded as data, so the block gains a wrong byte and the real one stays escaped. Outside MEGAlink, a raw SYN right after a DLE is swallowed the same way, and the new frame it announces is appended to the damaged one. Flow control should be dropped there too, with the DLE still applying to the next byte. Outside MEGAlink, a SYN should always start a clean frame, with the block's count and first byte cleared.

The decoder tests `dle_pending` before it looks at the byte itself. Once a DLE has arrived, whatever follows is XORed with 0x40 and stored. The switch below this test drops XON and XOFF and treats SYN as the start of a frame, but it is never reached for the byte after a DLE. The decoder therefore already knows that these raw bytes are not data, and forgets it in exactly one position.

Flow control can fall anywhere in the stream, because whoever inserts it on the line probably knows nothing about DLE pairs. Take an escaped XON with an XOFF in the middle: 0x10 0x13 0x51. The present lines turn 0x13 into 0x53 and store it, then store 0x51 as a plain byte. The block gets two wrong bytes where one was sent, and the check should then fail. With the new condition, 0x13 is dropped, `dle_pending` stays set, and 0x51 decodes to 0x11, which is the byte the sender meant.

The SYN case is worse, because it damages a good frame as well. Suppose a DLE arrives, its partner is lost, and the next frame opens with SYN and SOH: 0x10 0x16 0x01. Today 0x16 becomes 0x56 and is stored, and 0x01 is appended to the old frame. The new frame has no start of its own, so both frames are probably lost. With the new lines, outside MEGAlink, 0x16 empties the block and 0x01 becomes its first byte.

I put the decision in a small predicate, `line_control_byte`, and let the pending branch run only when it says no. The switch then handles the byte as it does anywhere else. The alternative is to repeat the XON, XOFF and SYN handling inside the pending branch, but that gives two copies of the rule that could drift apart. The predicate is safe because an escaped XON, XOFF or SYN travels as 0x51, 0x53 or 0x56, so a raw one after a DLE is not a proper escape of those bytes. It does assume that no peer escapes the letters Q, S or V, which would produce the raw values; that would be an odd escape set.

MEGAlink needs care. The SYN case restarts a frame only when `opt_megalink` is off, so the predicate carries the same condition. Under MEGAlink, a SYN after a DLE is still decoded to 0x56 as today, while XON and XOFF after a DLE are dropped there too. A second DLE directly after a DLE also keeps its present decoding, because the predicate does not include it.

Letting SYN through with an escape open means that the restart must also clear `dle_pending`. Otherwise the SOH of the new frame would be XORed with 0x40. The restart in the SYN case clears the count, `cancel_held` and `limit` by hand, while `frame_rx_begin` clears those plus `dle_pending` and the first byte of the block. I move the shared part into `frame_rx_restart` and call it from both, so a frame opened by SYN starts as clean as a fresh one.

This has one further effect. If the line goes quiet right after a SYN, the block now has count 0 and a first byte of 0, where the old header byte used to remain. That matches what `frame_rx_begin` leaves, so I expect callers to cope with it. The line that assigns `expected` from a conditional has the same value in both arms and does nothing, so it can go. The restart leaves `expected` and `timeout` alone, as the SYN case does now.

Tests should feed bytes directly to `frame_rx_feed`. One should place XOFF and then XON between a DLE and its partner and expect a single decoded byte. Another should send a partial frame ending in a DLE, then a SYN and a whole valid frame, and expect that frame to complete with its own bytes. A third should set `opt_megalink` and confirm that DLE followed by SYN still yields 0x56.

@@ -153,19 +153,38 @@
 
 // --- The frame decoder. ---
 
+namespace {
+
+// A raw XON or XOFF is the line's flow control and, outside MEGAlink, a raw
+// SYN is the start of a frame. As data these bytes travel escaped, so even
+// right after a DLE a raw one is not the byte that the DLE announced.
+bool line_control_byte(uint8_t b)
+{
+    return b == xc::XON || b == xc::XOFF || (b == xc::SYN && !xfer_opts.opt_megalink);
+}
+
+// Empties the block for a frame that starts now: what was collected, held
+// or half unescaped belonged to the frame before.
+void frame_rx_restart(FrameRx *f)
+{
+    f->limit = 132;
+    f->dle_pending = false;
+    f->cancel_held = false;
+    f->blk->count = 0;
+    f->blk->b[0] = 0;
+}
+
+}  // namespace
+
 void frame_rx_begin(FrameRx *f, XferBlock *blk, int expected, uint32_t first_timeout)
 {
     f->blk = blk;
     f->expected = expected;
-    f->limit = 132;
-    f->dle_pending = false;
     f->unescape = (xfer_opts.opt_windowed != 0) != (xfer_opts.opt_sealink != 0);
     f->hunt = xfer_opts.opt_windowed != 0;
     f->want_header = xfer_opts.check_mode == 2 ? xc::H512 : xc::SOH;
     f->timeout = first_timeout;
-    f->cancel_held = false;
-    blk->count = 0;
-    blk->b[0] = 0;
+    frame_rx_restart(f);
 }
 
 namespace {
@@ -232,7 +251,9 @@
 {
     if (!f->unescape)
         return store_byte(f, b);
-    if (f->dle_pending) {
+    // Line control is looked at first: it may come between a DLE and the
+    // byte it escapes, or after a DLE whose byte was lost.
+    if (f->dle_pending && !line_control_byte(b)) {
         f->dle_pending = false;
         return store_byte(f, b ^ 0x40);
     }
@@ -242,13 +263,10 @@
         return 0;
     case xc::XON:
     case xc::XOFF:
-        return 0;
+        return 0;   // a pending DLE goes on waiting for its byte
     case xc::SYN:
         if (!xfer_opts.opt_megalink) {
-            f->blk->count = 0;   // a new frame starts
-            f->cancel_held = false;
-            f->expected = f->expected > 128 ? f->expected : f->expected;
-            f->limit = 132;
+            frame_rx_restart(f);   // a new frame starts
             return 0;
         }
         return store_byte(f, b);
